The accepted argument lists in the command-line tests are compared by mode, device, quiet and verbose only. A list such as --watch --json therefore still passes if the parser takes --json and then forgets it. No test accepts --log at all, so nothing checks that the file name arrives. The arguments a station hands to its child are not covered here either, though the child must be able to parse them. Please have these tests pin down --json and the log file for accepted lists, and confirm that a child's arguments read back as the intended single run.

The table pairs an argument list with the outcome the parser must give. For a row without a complaint, the loop ends by comparing `mode`, `device`, `quiet` and `verbose`. The comment above `ArgumentCase` says so, and it leaves `--json` to separate tests. That division is workable, but some rows in the table carry `--json` themselves, and for those rows the loop proves less than a reader would assume.

Take `{"--watch", "--json"}`. Today the row expects no error, `CliMode::kWatch`, an empty device, and `quiet` and `verbose` both false. Suppose the parser recognised `--json` but never set `options.json`. Each of those comparisons would still hold, so the row would pass. With a `json` field in the row set to true, the same parser returns false where true is expected, and the row fails under its own trace.

The log file has a wider gap. `CliOptions` has a `logFile` member, but `ArgumentCase` has no field for it, so the loop cannot check it for any row. The row for `{"--watch", "--log=f"}` is a refusal, and its message says that `--log` names one run's file. That message implies that a single run may have such a file, and this accepted side is what I want to pin down.

For example, `{"--log", "run.log", "--port", "a"}` should give `kPort`, device `a` and the log file `run.log`. If I added that list to the present table with `Ok()`, a parser that dropped the file name would still satisfy it. With the extra field, an empty `logFile` no longer matches `run.log`. The row also shows that the value is consumed as the value of `--log` and is not judged as a stray argument before `--port` is read.

I want both spellings of the option, because the separate value and the `=` form probably take different paths through the parser. So one row gives `--log run.log` alone and expects `kScan`, and another gives `--port a --log=run.log`. I keep to scanning and a single `--port`, since these are the plain single runs. I do not add `--log` rows for simulation or port listing, because I have no firm ground for what the parser says there.

The obvious way to carry the new expectations is to give `Ok()` two more defaulted parameters. I decide against it. The `--watch --json` row would become a mode followed by an empty string and three booleans, and a misplaced boolean would be hard to spot. Two small wrappers, `WithJson` and `WithLog`, take a finished row, set one field and return it. The table then says in words what is special about a row, and the `Ok()` rows without these options keep their present form.

`Ok()` and `Bad()` fill the struct by position, so both return statements need values for the new fields. I place `json` and `logFile` before `error`, so the expected complaint stays last, and pass false and an empty string explicitly. The comment on `Bad()` names the mode, device and flags as mere filling. It should now speak of the other fields in general, because the log file is filled in there too.

The new comparisons go after the one for `verbose`, beyond the early `continue` that rows with a complaint take. A refused list is therefore still judged by its complaint. Accepted rows without `--json` or `--log` gain a check as well: `json` must be false and `logFile` must be empty. This follows from the defaults in `CliOptions`, and it would catch a parser that switched either one on by mistake.

The two port-listing rows that contain `--json` must be marked too, or they would now expect false and fail. They are `{"--json", "--list-ports"}` and `{"--list-ports", "--all", "--json"}`. Marking them is useful in itself, because between them `--json` stands both before and after the mode option. I also add `--json` alone and `--all --json`, so that a plain scan and the update of every receiver are held to the same expectation.

The other half of the need is the station's child. `ChildArguments` is declared beside `ParseArguments`, and its contract is that the child gets `--port`, its device, `--json` and every option of the station that a single run takes, while `--log` stays with the station. The result is a command line for this same program. The natural test is therefore to feed it back into `ParseArguments` and look at the options that come out.

I could compare the returned vector with a literal list instead. That would fix the order of the options, which the contract does not promise, and it would break if `--verify` moved ahead of `--json` without any change in behaviour. Reading the list back checks what matters: no error, mode `kPort`, the right device, `json` set, and `verify` and `skipCurrent` as the station had them. It also catches a contradictory pair of options, which a literal comparison could record without complaint.

The quiet station is the interesting edge case. The table already expects `{"--json", "-q"}` to be refused with `'--json' cannot be combined with '--quiet'`. Since a child always gets `--json`, a station started with `-q` must not pass that option on, or the child would end with a usage complaint. A list with two ports and `-q` therefore belongs among the cases, and the empty error is the check that matters for it. I leave `--verbose` out, because whether it travels to the child still has to be checked.

For `--watch` I expect `skipCurrent` in the child. The parser turns that option on for a watching station, and a single run takes it, so by the contract it should travel. The log file needs a small trick. A station refuses `--log` on its command line, so I set `logFile` on the parsed options by hand before calling `ChildArguments`, and then require the child's `logFile` to be empty. Otherwise that check could hardly fail.

One detail of lifetime matters in this test. `ParseArguments` takes an array of C strings, while `ChildArguments` returns a vector of `std::string`. The vector has to live in a named variable while the pointers from `c_str()` are in use, so I keep it for the whole loop body. I use `ASSERT_EQ` on the station's own error, because building a child from refused options would only produce misleading failures. All of this stays within the tests and needs no change in the parser.

@@ -12,9 +12,9 @@
 
 // Each row pairs an argument list with the outcome the parser must give for it. Ok() and Bad()
 // build the rows, kCases holds them, and one loop parses each list and compares. An empty error
-// makes the loop compare mode, device, quiet and verbose; a non-empty one makes it compare the
-// complaint alone. Options beyond those four fields, such as the list of devices, --json or
-// --verify, are checked by the separate tests after the table.
+// makes the loop compare mode, device, quiet, verbose, json and the log file; a non-empty one
+// makes it compare the complaint alone. Options beyond those fields, such as the list of devices
+// or --verify, are checked by the separate tests after the table.
 struct ArgumentCase {
   std::vector<const char*> argv;
   CliMode mode;
@@ -23,20 +23,34 @@
   std::string device;
   bool quiet;
   bool verbose;
-  std::string error;  // expected complaint; empty: none
+  bool json;            // set by WithJson()
+  std::string logFile;  // set by WithLog(); empty: no --log given
+  std::string error;    // expected complaint; empty: none
 };
 
 // Leaves the error empty, which sends the row through the full comparison. The defaults stand for
 // options not given, so a row spells out only what its arguments change.
 ArgumentCase Ok(std::vector<const char*> argv, CliMode mode, std::string device = "",
                 bool quiet = false, bool verbose = false) {
-  return {std::move(argv), mode, std::move(device), quiet, verbose, ""};
-}
-
-// The mode, device and flags here only fill the struct; the loop never compares them for a row
-// with a complaint.
+  return {std::move(argv), mode, std::move(device), quiet, verbose, false, "", ""};
+}
+
+// The other fields here only fill the struct; the loop never compares them for a row with a
+// complaint.
 ArgumentCase Bad(std::vector<const char*> argv, std::string error) {
-  return {std::move(argv), CliMode::kScan, "", false, false, std::move(error)};
+  return {std::move(argv), CliMode::kScan, "", false, false, false, "", std::move(error)};
+}
+
+// Wrapped around an Ok() row whose arguments hold --json. A row without it expects json off.
+ArgumentCase WithJson(ArgumentCase row) {
+  row.json = true;
+  return row;
+}
+
+// Wrapped around an Ok() row whose arguments hold --log, with the file that must arrive.
+ArgumentCase WithLog(ArgumentCase row, std::string file) {
+  row.logFile = std::move(file);
+  return row;
 }
 
 // Arguments are judged from left to right: --help before --bogus gives help, but -x before --help
@@ -54,7 +68,13 @@
     // The station: --port more than once, --all, --watch.
     Ok({"--port", "a", "--port=b", "-q", "--port", "COM7"}, CliMode::kPorts, "a", true),
     Ok({"--all", "-v"}, CliMode::kAll, "", false, true),
-    Ok({"--watch", "--json"}, CliMode::kWatch),
+    WithJson(Ok({"--watch", "--json"}, CliMode::kWatch)),
+    WithJson(Ok({"--all", "--json"}, CliMode::kAll)),
+    WithJson(Ok({"--json"}, CliMode::kScan)),
+    // A single run may name its log file, in either spelling.
+    WithLog(Ok({"--log", "run.log"}, CliMode::kScan), "run.log"),
+    WithLog(Ok({"--log", "run.log", "--port", "a"}, CliMode::kPort, "a"), "run.log"),
+    WithLog(Ok({"--port", "a", "--log=run.log"}, CliMode::kPort, "a"), "run.log"),
     // --help and --version win where they stand, whatever follows.
     Ok({"--help", "--bogus"}, CliMode::kHelp),
     Ok({"--simulate", "-h"}, CliMode::kHelp),
@@ -72,7 +92,7 @@
     Bad({"--watch", "--port", "a"}, "'--port' cannot be combined with '--watch'"),
     Bad({"--json", "-q"}, "'--json' cannot be combined with '--quiet'"),
     Bad({"--simulate", "--json"}, "'--json' cannot be combined with '--simulate'"),
-    Ok({"--json", "--list-ports"}, CliMode::kListPorts),
+    WithJson(Ok({"--json", "--list-ports"}, CliMode::kListPorts)),
     Bad({"--list-ports", "--simulate"}, "'--simulate' cannot be combined with '--list-ports'"),
     Bad({"-q", "-v"}, "'--quiet' cannot be combined with '--verbose'"),
     Bad({"--all", "--watch"}, "'--all' cannot be combined with '--watch'"),
@@ -81,7 +101,7 @@
     Bad({"--watch", "--log=f"},
         "'--log' names one run's file; with several receivers each run keeps a log of its own"),
     Bad({"--simulate", "--all"}, "'--all' cannot be combined with '--simulate'"),
-    Ok({"--list-ports", "--all", "--json"}, CliMode::kListPorts),
+    WithJson(Ok({"--list-ports", "--all", "--json"}, CliMode::kListPorts)),
     Bad({"--verify", "--skip-current"}, "'--verify' cannot be combined with '--skip-current'"),
     Bad({"--watch", "--verify"}, "'--verify' cannot be combined with '--watch'"),
     Bad({"--list-ports", "--skip-current"}, "'--skip-current' cannot be combined with '--list-ports'"),
@@ -118,6 +138,8 @@
     EXPECT_EQ(options.device, c.device);
     EXPECT_EQ(options.quiet, c.quiet);
     EXPECT_EQ(options.verbose, c.verbose);
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.logFile, c.logFile);
   }
 }
 
@@ -169,4 +191,43 @@
   }
 }
 
+// A station's child is this same program, so its arguments must pass the same parser. They always
+// hold --json, whether or not the station was given it, and never --log.
+TEST(CliArguments, ChildArgumentsReadBackAsOneJsonRun) {
+  struct Case {
+    std::vector<const char*> argv;  // the station's own
+    bool verify, skipCurrent;       // expected of the child
+  };
+  const Case cases[] = {
+      {{"--all"}, false, false},
+      {{"--all", "--json"}, false, false},
+      // --quiet must stay behind: the parser refuses it beside the child's --json.
+      {{"--port", "a", "--port", "b", "-q"}, false, false},
+      {{"--all", "--verify", "--json"}, true, false},
+      {{"--port", "a", "--port", "b", "--verify"}, true, false},
+      {{"--watch"}, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const char* arg : c.argv) shown += std::string(arg) + " ";
+    SCOPED_TRACE("station: " + shown);
+    CliOptions station = ParseArguments(static_cast<int>(c.argv.size()), c.argv.data());
+    ASSERT_EQ(station.error, "");
+    // The parser refuses --log for a station, so the file is set by hand to show it stays behind.
+    station.logFile = "run.log";
+    // The strings must outlive the pointers handed to the parser.
+    const std::vector<std::string> arguments = ChildArguments(station, "COM7");
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const CliOptions child = ParseArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(child.error, "");
+    EXPECT_EQ(child.mode, CliMode::kPort);
+    EXPECT_EQ(child.device, "COM7");
+    EXPECT_TRUE(child.json);
+    EXPECT_EQ(child.logFile, "");
+    EXPECT_EQ(child.verify, c.verify);
+    EXPECT_EQ(child.skipCurrent, c.skipCurrent);
+  }
+}
+
 }  // namespace
